push_text treats a line break in its string as one more character cell, so "AB\nCD" comes out on a single row with a gap. Let a line break continue the text on the next row, in the column where the text began, so that one call can place a multi-line message.

push_text walks the string with a pen at px, py. Any byte up to 127 goes to push_glyph, and the pen then moves right by GLYPH_SIZE. The newline byte, 10, gets no special treatment: it is passed to push_glyph, which probably wipes that cell black, and it uses up a column. The only way down to the next row is the automatic wrap, which fires when px passes TEXT_WRAP_X and puts the pen at column 0. A caller who wants two rows in the same column therefore needs two calls and has to work out the second y.

I handle '\n' inside the loop: it draws nothing, returns the pen to x and moves it one GLYPH_SIZE down. Returning to x rather than 0 is what makes this useful, because labels such as "SCORE" are placed at a column far from the left edge. The automatic wrap keeps going to column 0, since existing strings may rely on that. Both moves need the same step down and the same stop rule, so I put them in one small helper, next_line, which takes the target column and reports whether the new row may still be drawn. The stop rule must run only when the pen changes rows. Checking it after every character would cut short a text that starts below TEXT_STOP_Y, which today draws until its first wrap.

For push_text(100, 40, "AB\nCD"), the present lines put A at x 100 and B at 108, spend the cell at 116 on the newline, and put C at 124 and D at 132, all at y 40. With the change A and B stay where they are, C goes to (100, 48) and D to (108, 48), and nothing is queued for the newline. For "A\nB" starting at y equal to TEXT_STOP_Y, B lands on the same row today; afterwards only A is drawn, because the next row is past the limit.

A newline still costs one unit of the 1000 in TEXT_BUDGET, so a string of nothing but newlines stays bounded. If a row fills up exactly, the wrap has already moved the pen down, so a newline right after it skips a row; I accept that, as the wrap happens before the next byte is read. The strings "SCORE", "HISCORE" and "GAME OVER" contain no newline and draw as before; PROMPT_TEXT probably has none either, but that should be checked. A test should pin the four glyph positions of the first example, the absence of a fifth command, and the stop at TEXT_STOP_Y.

@@ -11,6 +11,13 @@
 
 constexpr int TEXT_BUDGET = 1000;  // a runaway string cannot flood the queue
 constexpr int DIGIT_COUNT = 6;
+
+// Moves the pen to column `left` of the next row; false when that row is past TEXT_STOP_Y.
+bool next_line(std::int32_t& px, std::int32_t& py, std::int32_t left) {
+    px = left;
+    py += GLYPH_SIZE;
+    return py <= TEXT_STOP_Y;
+}
 
 }  // namespace
 
@@ -30,15 +37,16 @@
     for (const char* p = text; *p; ++p) {
         if (budget == 0) break;
         const unsigned char ch = static_cast<unsigned char>(*p);
+        --budget;
+        if (ch == '\n') {
+            // A line break draws nothing; the new row starts in the text's own column.
+            if (!next_line(px, py, x)) break;
+            continue;
+        }
         // A byte past 127 leaves the old pixels of its cell showing.
         if (ch <= 127) push_glyph(px, py, ch);
-        --budget;
         px += GLYPH_SIZE;
-        if (px > TEXT_WRAP_X) {
-            px = 0;
-            py += GLYPH_SIZE;
-            if (py > TEXT_STOP_Y) break;
-        }
+        if (px > TEXT_WRAP_X && !next_line(px, py, 0)) break;
     }
     return DRAW_QUEUED;
 }
